The GeographicLib comparisons of the coordinate functions run only on short hand-picked lists of points, frame origins and point pairs. A conversion that goes wrong at a latitude, height or direction between those picks would pass unnoticed. Please have the geodetic-to-ECEF, collector and ECEF-to-geodetic comparisons also cover a regular spread of latitudes, longitudes and heights over the globe. Check the local north/east frame at western-hemisphere sites too, and check distance and azimuth towards targets in every quadrant around several launch sites. Keep the existing cases and the tolerances as they are.

The three conversion tests all draw their input from kPoints. Each of them sends those points to CartConvert, checks that the number of rows equals kPoints.size(), and compares the program's result with the tool's row at the same index. The list is hand-written, with rows such as 45.0, 0.0, -200.0 and -60.0, -179.5, 35000.0, so it samples places that somebody thought of. Anything between those places is trusted, not checked.

That matters most for functions whose error depends on position. EcefToGeodetic is Bowring's one-step solution, so its latitude error varies with both latitude and height. EcefToGeodeticHeight iterates, so its result depends on how well the iteration settles at the given latitude. A handful of picks can sit where such an error happens to be small, whereas a regular lattice has no such preference.

I therefore want a generated set of points next to the hand-picked ones. SweepPoints steps latitude by 15° from -82.5 to 82.5, longitude by 45° from -170 to 145, and takes the heights -400, 12000 and 35000 m. That gives 12 latitudes, 8 longitudes and 3 heights, which is 288 points. The steps and the starting latitude are exact in binary, so the double loop counters carry no accumulated error and the last latitude is exactly 82.5.

The offsets are deliberate. Starting at -82.5 keeps the lattice off the equator and the poles, and starting at -170 keeps it off 0°, ±90° and 180°. Those are special places where an input coordinate can be exactly zero, and EcefToGeodetic counts a zero as 0.0001 m. They deserve named cases of their own, not a place in a general sweep. What I want from the lattice is the ordinary territory between them.

The simplest alternative is to type more rows into kPoints. It would work, but 288 literal rows are hard to review, and a gap in them would be hard to see. Another way is to write a second copy of each conversion test for the sweep, but then every comparison exists twice and the two copies can drift apart. Joining both sets and running the existing assertions over the result keeps one body per test.

Joined does that joining. It takes the first vector by value, appends the second and returns the result, so kPoints itself stays untouched. I make it a template because the point pairs need the same operation. In each conversion test a local vector named points then replaces kPoints wherever the test sends input, checks sizes, indexes or builds a trace. Missing one of these would be a real mistake: a size check still against kPoints would fail at once, and a loop still bounded by it would silently skip the whole sweep.

The inverse test needs the most care here, because it uses the list twice. It first obtains the ECEF rows and checks their count, and later it checks the count of the truth rows and loops over them. Both halves have to use the same joined vector. The trace also has to read points[i], since kPoints[i] would run past the end of the hand-written list as soon as the loop reached the sweep.

One concrete input shows the difference. Today the point 52.5, 10, 35000 is never produced, so a latitude error of 1e-6 degrees there goes unseen unless it also appears at a hand-picked point. With the sweep it is one of the 288, it reaches all three conversion tests, and the inverse comparison rejects an error of that size, because kAngleTolDeg is 1e-7.

I also check that the sweep should pass with the tolerances unchanged. For Bowring's formula I estimate the latitude error at about 2e-8 degrees or less near 45° and 35 km, which leaves a comfortable margin. In the other direction, GeodeticToEcef is a closed formula whose only noted difference from WGS-84 is a tiny one in e², at most 0.05 mm against a tolerance of 1 mm. Nothing therefore calls for a looser limit.

The local frame test has a different gap. The origins at the end of its case table have longitudes 179.9, 0, 45 and -0.01, and none of these is properly in the western hemisphere. LocalNorthEast takes the sine and cosine of the longitude, so a sign slip for a clearly negative longitude deserves a direct check. I add origins at 35, -120, at -45, -60 and at 7.5, -100, with targets in different directions and at different heights. Literal rows suit this table, since each origin needs its own tool call and three are enough.

Distance and azimuth need a spread over direction more than over the globe, because the quadrant logic of the azimuth is the easy thing to break. RingPairs places eight targets around each of four sites, at a radius of 0.25° of arc and a height of 20000 m. The longitude offset is divided by the cosine of the site's latitude, so the ring stays roughly round even at -80. The sites are in both hemispheres, and one of them is at a western longitude.

The bearings start at 22.5° and step by 45°, which puts two in each quadrant. For the site at 55.75, 37.6, the first target lands near 55.981, 37.770, to the north-north-east. The fourth, at 157.5°, lands near 55.519, 37.770, to the south-south-east. At present the loop goes through kPairs alone, so neither vector is measured. With the ring, each one is compared with atan2 of the tool's east and north differences.

I leave exact due north out of the ring on purpose. There the east component is pure rounding noise, and its sign decides whether the azimuth comes out as 0 or just below 2π. The comparison itself wraps the angle and would tolerate both, but the check that the azimuth is less than 2π could then hinge on the last bit. The intended bearing is only used to place the target, and the expected azimuth still comes from CartConvert, so the ring's approximate geometry adds no error to the check.

The running cost stays modest. Each conversion test sends its points as one batch, so it makes as many tool calls as before, only with longer input that should be far below any command-line limit. The distance test gains 32 calls, one per new pair, and the frame test gains three. On a failure the existing traces print the coordinates of the point or the pair, so a generated case is as easy to find and repeat as a hand-written one.

@@ -45,6 +45,28 @@
     {0.0, 90.0, 40000.0},      {-0.001, -90.0, 5.0},
     {45.0, 0.0, -200.0},       {-60.0, -179.5, 35000.0},
 };
+
+// A regular lattice between the hand-picked points: latitudes −82.5° .. 82.5° every 15°, longitudes
+// −170° .. 145° every 45°, three heights. It keeps off the equator, the poles, the coordinate axes and the
+// date line, which kPoints covers by name.
+std::vector<Geo> SweepPoints() {
+    std::vector<Geo> points;
+    for (double lat = -82.5; lat < 90.0; lat += 15.0) {
+        for (double lon = -170.0; lon < 180.0; lon += 45.0) {
+            for (const double h : {-400.0, 12000.0, 35000.0}) {
+                points.push_back({lat, lon, h});
+            }
+        }
+    }
+    return points;
+}
+
+// The hand-picked cases followed by the generated ones.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 double Wrap180(double deg) {
     return std::remainder(deg, 360.0);
@@ -129,10 +151,11 @@
 
 TEST_F(GeographicLibOracle, GeodeticToEcefMatchesWgs84) {
     // Its e² (0.006694379983166804) differs from WGS-84's in the twelfth decimal: at most 0.05 mm.
-    const auto expected = Ecef(kPoints);
-    ASSERT_EQ(expected.size(), kPoints.size());
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        const Geo& g = kPoints[i];
+    const std::vector<Geo> points = Joined(kPoints, SweepPoints());
+    const auto expected = Ecef(points);
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Geo& g = points[i];
         SCOPED_TRACE(GeoLine(g));
         const TEcefPoint p = GeodeticToEcef(g.h, g.lon, g.lat);
         ASSERT_EQ(expected[i].size(), 3u);
@@ -149,11 +172,12 @@
     const double f = 1.0 - std::sqrt(1.0 - 0.0066943799901414);
     const double shortPi = 3.1415926 / std::numbers::pi;
     std::vector<std::string> lines;
-    for (const Geo& g : kPoints) lines.push_back(GeoLine({g.lat * shortPi, g.lon * shortPi, g.h}));
+    const std::vector<Geo> points = Joined(kPoints, SweepPoints());
+    for (const Geo& g : points) lines.push_back(GeoLine({g.lat * shortPi, g.lon * shortPi, g.h}));
     const auto expected = RunTool("CartConvert -e " + Num(kShortA) + " " + Num(f), lines);
-    ASSERT_EQ(expected.size(), kPoints.size());
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        const Geo& g = kPoints[i];
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Geo& g = points[i];
         SCOPED_TRACE(GeoLine(g));
         const TEcefPoint p = latlontoXYZ(g.h, g.lon, g.lat);
         ASSERT_EQ(expected[i].size(), 3u);
@@ -165,17 +189,18 @@
 
 TEST_F(GeographicLibOracle, EcefToGeodeticAndItsHeightMatchWgs84WithTheShortAxisOffset) {
     // CartConvert's ECEF of each point is converted back; GeographicLib's own inverse gives the truth.
-    const auto ecef = Ecef(kPoints);
-    ASSERT_EQ(ecef.size(), kPoints.size());
+    const std::vector<Geo> points = Joined(kPoints, SweepPoints());
+    const auto ecef = Ecef(points);
+    ASSERT_EQ(ecef.size(), points.size());
     std::vector<std::string> lines;
     for (const auto& row : ecef) {
         ASSERT_EQ(row.size(), 3u);
         lines.push_back(Num(row[0]) + " " + Num(row[1]) + " " + Num(row[2]));
     }
     const auto truth = RunTool("CartConvert -r", lines);
-    ASSERT_EQ(truth.size(), kPoints.size());
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        SCOPED_TRACE(GeoLine(kPoints[i]));
+    ASSERT_EQ(truth.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(GeoLine(points[i]));
         ASSERT_EQ(truth[i].size(), 3u);
         const double lat = truth[i][0], lon = truth[i][1], h = truth[i][2];
         const double heightOffset =
@@ -204,6 +229,9 @@
         {{89.95, 0, 0}, {{89.97, 90, 15000}, {89.9, 180, 30000}, {89.99, -120, 5000}}},
         {{-89.9, 45, 2800}, {{-89.85, -135, 20000}}},
         {{0, -0.01, 0}, {{0.3, 0.2, 1000}, {-0.4, -0.3, 35000}}},
+        {{35, -120, 300}, {{35.3, -119.6, 9000}, {34.8, -119.7, 22000}, {34.6, -120.5, 35000}}},
+        {{-45, -60, 20}, {{-44.7, -60.4, 16000}, {-45.3, -59.5, 30000}}},
+        {{7.5, -100, 0}, {{7.2, -100.3, 12000}, {7.9, -99.8, 28000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("origin " + GeoLine(c.origin));
@@ -241,10 +269,33 @@
     {{45, -100, 500}, {45, -100, 40000}},
 };
 
+// Eight targets round each of four launch sites, two in every quadrant of azimuth. The bearings keep off
+// due north, where the sign of a rounding error decides between 0 and just below 2π.
+std::vector<Pair> RingPairs() {
+    constexpr double kRadiusDeg = 0.25;  // degrees of arc, about 28 km
+    const std::vector<Geo> sites = {
+        {55.75, 37.6, 150},
+        {-33.87, 151.2, 0},
+        {7.5, -80, 20},
+        {-80, 10, 2800},
+    };
+    std::vector<Pair> pairs;
+    for (const Geo& site : sites) {
+        for (int i = 0; i < 8; ++i) {
+            const double bearing = (22.5 + 45.0 * i) * kDeg;
+            const double lat = site.lat + kRadiusDeg * std::cos(bearing);
+            const double lon = site.lon + kRadiusDeg * std::sin(bearing) / std::cos(site.lat * kDeg);
+            pairs.push_back({site, {lat, lon, 20000}});
+        }
+    }
+    return pairs;
+}
+
 TEST_F(GeographicLibOracle, DistanceAzimuthIsTheHorizontalDifferenceInTheMeanFrame) {
     // The frame sits at the mean latitude and at the longitude halfway the short way round; CartConvert -l
     // at that origin gives both points' east and north, whose difference is the vector measured.
-    for (const Pair& p : kPairs) {
+    const std::vector<Pair> pairs = Joined(kPairs, RingPairs());
+    for (const Pair& p : pairs) {
         SCOPED_TRACE(GeoLine(p.a) + " -> " + GeoLine(p.b));
         const double meanLat = (p.a.lat + p.b.lat) / 2;
         const double meanLon = p.a.lon + Wrap180(p.b.lon - p.a.lon) / 2;
